In the race result dialog, pressing Aceptar with a time that cannot be read, such as a half-typed one or one with 75 seconds, closes the dialog at once. The error "Error en formato de tiempo" appears only afterwards, when the result is read back, and the time is then stored as 0. By then the user can no longer correct the text, and the earlier time is gone. Aceptar should report such a time while the dialog is still open, take the user to the offending field and let it be corrected. Times left as shown must still be accepted.

Today the clicked signal of `BtnAceptar` is connected straight to `QDialog::accept`, and the comment above it says so: the fields are not checked, and texts are parsed only when `LeerResultado` is called. `LeerResultado` does notice a bad time, because its `leer` lambda calls `platform::ShowError` when the parser gives no value. It then assigns `t.value_or(0)`, so the field in the result becomes 0. The error box therefore tells the user about a mistake that can no longer be corrected in the form.

The manager's service code calls `MostrarResultado` and later `LeerResultado` on the same result object. Between the two it probably runs the dialog and goes on to save the result, though I still have to check that. If so, a slip of one digit replaces a good race time with 0, and the user has to open the result again and remember the old value.

Take a mean time of 7.5 seconds, which `TextoSegundos` shows as "07.500". Suppose the user changes it to "07.5" and presses Aceptar. `LeerSegundos` expects "ss.zzz", so it returns no value. Under the present lines the dialog closes, the error appears during `LeerResultado`, and `tiempo_medio` ends up as 0. Under the new lines the click handler finds the same unreadable text first, shows the error over the dialog, focuses `ETiempoMedio` and selects its text. The dialog stays open and the result object is untouched.

The second example is "75.000" in the best time field. It has the right shape, but `LeerSegundos` accepts only seconds below 60, so this text also becomes 0 today. This is why I do not want to rely on the shape of the text alone, for instance through `hasAcceptableInput` on the field. Only the parser knows the range, so the check at Aceptar has to ask the same parser that `LeerResultado` uses.

The check must also respect the rule that an unchanged time is not parsed. The comment in `LeerResultado` explains it: a total of 1 h 2 min 5.25 s is shown as "02:05.250", and parsing that untouched text would shrink the total. So a field counts as wrong only when its text differs from the text recorded in `mostrado_` and the parser refuses it. A field the user has not touched never blocks Aceptar, whatever it shows.

Both places need the same two questions, whether the text changed and what time it holds, so I put them in one small struct in the anonymous namespace, `TCampoTiempo`. It carries the field, the shown text and whether the format has minutes. `PrimerTiempoIlegible` goes through a list of these and returns the first field that changed into something unreadable, or null. `LeerResultado` uses the same struct in its `leer` lambda. If each place kept its own comparison and its own choice of parser, Aceptar could one day let through a text that the reading side still turns into 0.

I considered making `LeerResultado` keep the earlier value instead of storing 0. The header promises that a time that cannot be read shows the error and becomes 0, so callers may count on that. Keeping the old value would also discard what the user typed after the dialog has closed, which is still a poor answer. Stopping at Aceptar solves the problem where the user can act, and `LeerResultado` keeps its contract for code that calls it without going through the button. Its report and its 0 stay exactly as they are.

The handler is a lambda in the constructor because the check needs `mostrado_`, which is private, and a new member function would have to be declared in the header. The lambda captures `this` and builds the list at the moment of the click, so it sees the texts recorded by the latest `MostrarResultado`. The message is the existing "Error en formato de tiempo", which should already have its translations, and I pass the dialog as owner so that the box belongs to it. Only the first bad field is reported per click; after correcting it the user presses Aceptar again and any second one is found then.

One ordering rule becomes slightly wider. `MostrarResultado` already has to run before `LeerResultado`, and now it also has to run before Aceptar, because without recorded texts the empty time fields look like unreadable changes. The known caller fills the form first, so this costs nothing in practice, and I state it in the opening comment. The whole-number fields are outside this change: `EnteroO` still keeps the earlier number for them.

A test should install a prompt handler, show a result, set one time field to "07.5", click `BtnAceptar`, and expect one error and a dialog that is not accepted. Correcting the text to "07.600" and clicking again should accept it, and `LeerResultado` should give 7.6 seconds. A second case should use a total above one hour, leave it untouched, click Aceptar and expect acceptance with the exact total preserved. A third should call `LeerResultado` directly on a bad text and still expect the error and 0.

@@ -3,7 +3,8 @@
  * fractions of a day, and two pairs of static functions convert them to and from "mm:ss.zzz" and
  * "ss.zzz" texts. MostrarResultado has to run before LeerResultado, because it records the
  * displayed time texts in mostrado_ and the reading side parses only the fields that differ from
- * them.
+ * them. The accept button makes the same comparison, so it needs MostrarResultado first as well: it
+ * keeps the dialog open while a changed time cannot be parsed.
  */
 #include "uFrmResultadoCarrera.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace manager {
 
@@ -76,6 +78,32 @@
     // 390.
     constexpr int kBotonesTitulo = 140;
     return QFontMetrics(fuente).horizontalAdvance(titulo) * 5 / 4 + kBotonesTitulo;
+}
+
+// A time field together with the text that MostrarResultado left in it.
+struct TCampoTiempo {
+    QLineEdit *campo;
+    QString mostrado;
+    bool conMinutos;
+
+    bool Cambiado() const { return campo->text() != mostrado; }
+    // The time typed in the field; no value means that the text is no time.
+    std::optional<double> Valor() const
+    {
+        return conMinutos ? TFrmResultadoCarrera::LeerTiempoTotal(campo->text())
+                          : TFrmResultadoCarrera::LeerSegundos(campo->text());
+    }
+};
+
+// The first field whose text was changed into something that is no time; null when there is none.
+// An unchanged text is never refused, because its value is kept without parsing it.
+QLineEdit *PrimerTiempoIlegible(std::initializer_list<TCampoTiempo> campos)
+{
+    for (const TCampoTiempo &c : campos) {
+        if (c.Cambiado() && !c.Valor())
+            return c.campo;
+    }
+    return nullptr;
 }
 
 // An empty or unreadable field keeps the earlier number.
@@ -147,8 +175,20 @@
     // Kept as a member so that MostrarResultado can hide the label together with its field.
     LTramo = new QLabel(Translate("Tramo"), this);
     QHBoxLayout *botones = platform::FilaAceptarCancelar(this, BtnAceptar, BtnCancelar);
-    // Accepts without checking the fields; texts are parsed only when LeerResultado is called.
-    connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
+    // A time that LeerResultado would store as 0 is refused here, while the user can still correct it.
+    connect(BtnAceptar, &QPushButton::clicked, this, [this] {
+        QLineEdit *ilegible = PrimerTiempoIlegible({{ETiempoTotal, mostrado_.total, true},
+                                                    {ETiempoMedio, mostrado_.medio, false},
+                                                    {EMejorTiempo, mostrado_.mejor, false},
+                                                    {EDesviacionStd, mostrado_.desviacion, false}});
+        if (!ilegible) {
+            accept();
+            return;
+        }
+        platform::ShowError(Translate("Error en formato de tiempo"), this);
+        ilegible->setFocus();
+        ilegible->selectAll();
+    });
 
     auto *campos = new QFormLayout;
     campos->addRow(Translate("Inscripción"), EInscripcion);
@@ -206,22 +246,23 @@
     r->vuelta_mejor = EnteroO(EMejorVuelta, r->vuelta_mejor);
     r->tramo = EnteroO(ETramo, r->tramo);
     // A time shown as it was keeps its value: a total of an hour or more does not fit the field.
-    auto leer = [](const QLineEdit *e, const QString &mostrado, double &valor, bool total) {
+    auto leer = [](const TCampoTiempo &c, double &valor) {
         // With 1 h 2 min 5.25 s shown as "02:05.250", parsing the untouched text would shrink the
         // total to 125250 ms.
-        if (e->text() == mostrado)
+        if (!c.Cambiado())
             return;
-        const std::optional<double> t = total ? LeerTiempoTotal(e->text()) : LeerSegundos(e->text());
+        const std::optional<double> t = c.Valor();
         if (!t)
             platform::ShowError(Translate("Error en formato de tiempo"));
         // A text that cannot be parsed is reported and stored as 0, unlike the whole numbers
-        // above, which keep their earlier value. The remaining fields are still read.
+        // above, which keep their earlier value. The remaining fields are still read. The accept
+        // button refuses such a text, so this is for a form read without pressing it.
         valor = t.value_or(0);
     };
-    leer(ETiempoTotal, mostrado_.total, r->tiempo_total, true);
-    leer(ETiempoMedio, mostrado_.medio, r->tiempo_medio, false);
-    leer(EMejorTiempo, mostrado_.mejor, r->tiempo_mejor, false);
-    leer(EDesviacionStd, mostrado_.desviacion, r->desviacionstd, false);
+    leer({ETiempoTotal, mostrado_.total, true}, r->tiempo_total);
+    leer({ETiempoMedio, mostrado_.medio, false}, r->tiempo_medio);
+    leer({EMejorTiempo, mostrado_.mejor, false}, r->tiempo_mejor);
+    leer({EDesviacionStd, mostrado_.desviacion, false}, r->desviacionstd);
 }
 
 }  // namespace manager
